The glTF reader for the mesh tests splits flat accessor values into threes in two places, once for vertex attributes and once for triangle indices. Both places carry the same loop bound and index arithmetic, so a slip in one could go unnoticed. State that grouping rule in one place, with the vertices, normals, triangles and face ids read back staying exactly as they are today.

Vectors and AddPrimitive both receive a flat list from Values and turn it into arrays of three. Each has its own loop that starts at 0, steps by 3 and runs while i + 2 is below the size, and each picks out elements i, i + 1 and i + 2. The only real difference is the element type: Vectors keeps doubles, while AddPrimitive casts each element to std::size_t. AddPrimitive also records the face for every triangle, which mixes the regrouping arithmetic with the step that matters there.

I want one function template, Triples, that takes the flat list of doubles and returns a vector of three-element arrays of a chosen Target type. Vectors then keeps its VEC3 check and returns Triples<double> of the float values. AddPrimitive iterates over Triples<std::size_t> of the indices and pushes each triangle together with its face. An alternative is to make Values itself return grouped elements, but the indices are read with a width of 1 and the vertex attributes with a width of 3, so grouping is a separate matter from the accessor's element width. Keeping it as a step after Values leaves the reading of accessors alone.

Take the index list 0, 1, 2, 2, 1, 3 with face 4. The present loop runs at i = 0 and i = 3, and pushes the triangles {0, 1, 2} and {2, 1, 3} with face 4 twice. Triples<std::size_t> yields the same two arrays in the same order, and the remaining loop pushes the same face twice. For the vertex values 0, 0, 0, 1, 0, 0, both versions give the two vectors {0, 0, 0} and {1, 0, 0}.

The bound has to survive as it is. With seven indices, i = 6 gives 8 < 7, which is false, so the seventh value is dropped today and is still dropped afterwards. Rejecting such a list may be worth discussing, but it would change what the reader accepts, so it does not belong in this cleanup. An empty list gives 2 < 0, so the result is empty, and because the bound adds to i instead of subtracting from the size, there is no unsigned wraparound. The cast is also safe: every 32-bit index is exactly representable as a double, so converting it to std::size_t loses nothing, and casting a double to double has no effect.

ReadGltf's declaration and the MReadMesh fields stay as they are, so the tests that call the reader need no adjustment. The comment about partial triples moves to Triples, where it applies to both uses. Existing tests that read a mesh back should pin this down if they compare whole triangles, their faces and the vertex coordinates in order, and not just the counts; whether they do still has to be checked.

@@ -57,16 +57,21 @@
   return values;
 }
 
+// Every three consecutive values as one array, each value converted to `Target`.
+template <class Target>
+std::vector<std::array<Target, 3>> Triples(const std::vector<double>& values) {
+  std::vector<std::array<Target, 3>> triples;
+  // The i + 2 bound keeps a partial trailing triple out.
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+    triples.push_back({static_cast<Target>(values[i]), static_cast<Target>(values[i + 1]),
+                       static_cast<Target>(values[i + 2])});
+  return triples;
+}
+
 std::vector<std::array<double, 3>> Vectors(const tinygltf::Model& model, int index) {
   if (model.accessors.at(index).type != TINYGLTF_TYPE_VEC3)
     throw std::runtime_error("glTF vertex attribute is not VEC3");
-  const auto values = Values<float>(model, index, TINYGLTF_COMPONENT_TYPE_FLOAT, 3);
-  std::vector<std::array<double, 3>> vectors;
-  // With a width of 3 the count is already a multiple of 3; the i + 2 bound also keeps a partial
-  // trailing triple out.
-  for (std::size_t i = 0; i + 2 < values.size(); i += 3)
-    vectors.push_back({values[i], values[i + 1], values[i + 2]});
-  return vectors;
+  return Triples<double>(Values<float>(model, index, TINYGLTF_COMPONENT_TYPE_FLOAT, 3));
 }
 
 void AddPrimitive(MReadMesh& mesh, const tinygltf::Model& model,
@@ -80,10 +85,8 @@
       Values<std::uint32_t>(model, primitive.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 1);
   // Every three consecutive indices form one triangle, and each triangle is tagged with its
   // primitive's face.
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    mesh.triangles.push_back({static_cast<std::size_t>(indices[i]),
-                              static_cast<std::size_t>(indices[i + 1]),
-                              static_cast<std::size_t>(indices[i + 2])});
+  for (const auto& triangle : Triples<std::size_t>(indices)) {
+    mesh.triangles.push_back(triangle);
     mesh.faceOfTriangle.push_back(face);
   }
 }
